The link between system kinds and their windows is written as bare numbers 0 to 7, with kind 4 listed before kind 3, so it is hard to check against the named kind codes in TSystemKind. OpenSystemFile also learns too late that a kind has no window: it creates the system and reads its file, then throws the result away. Please state in one readable place, by kind name, which kinds have a window, and have OpenSystemFile refuse a kind without one before it reads the file. Return values and the windows that open must stay the same.

NewSysWindow decides the window class in a switch over bare integers. The cases run 0, 1, 2, 4, 3, 5, 6, 7, so the composite full kind comes after the random one, and a reader has to keep TSystemKind in mind to see that each number meets the right class. The enum already names all of these values, and callers elsewhere in the program pass names such as skUser and skFull. The switch is the one place where the names matter most, and it does not use them.

The second weakness is in OpenSystemFile. It calls CreateSystem, reads the file through LoadFromFile, and only then calls NewSysWindow, which is where it finds out whether the kind has a window at all. When NewSysWindow returns nullptr, the function returns false and its unique_ptr frees a system that has just been read in full. The answer is correct, but the work behind it was pointless from the start.

Both problems have the same cause: the knowledge of which kinds have a window exists only as control flow inside the function that also creates and registers one. Nothing can ask whether a kind has a window without getting a registered window as a side effect. OpenSystemFile therefore cannot simply call NewSysWindow earlier, because a failed read would then leave an empty window behind, which is exactly what its present order avoids.

I will turn that knowledge into data. A constexpr table, SysWindowKinds, pairs each kind name with a function that makes its window, and FindWindowKind looks up an entry without creating anything. A small function template, MakeWindow, supplies the creating function for each class, so the table has one short line per kind. The eight pairs are the ones the switch holds now, put in ascending order.

A smaller fix would be to keep the switch, rename its cases, and add a separate predicate that says whether a kind has a window. I decide against it because the predicate would be a second list of the same kinds, and the two could drift apart when a kind gains a window. With a single table, the early refusal and the creation cannot disagree.

I also considered indexing the table directly by kind, since the present kinds are 0 to 7 without a gap. That would tie correctness to array positions and need a bounds check, and skShort2 is 10, so giving it a window one day would force filler entries for 8 and 9. A linear search over eight entries costs nothing noticeable next to building a window, and it handles gaps and negative values without special treatment.

The switch does give one guarantee that a plain table loses: a repeated case label does not compile. In a table, a repeated kind would silently hide its second entry. I keep the guarantee with a static_assert on KindsAscend, which requires each kind to be greater than the one before it. This rules out duplicates and also keeps the list in enum order, so the present swap of 3 and 4 cannot come back.

Creation and registration move together into AddWindow, which takes a table entry and therefore always has a window to return. NewSysWindow becomes a lookup followed by AddWindow, or nullptr when the lookup finds nothing. As now, AddChildForm runs before the caller gives the window a game or a system, and it does not run for a kind without a window. OpenSystemFile keeps the entry it found at the start and passes it to AddWindow after a successful read, so its second null check is no longer needed.

Take kind 4 as an example. Today NewSysWindow(4) reaches the fourth case in the switch and returns a registered TfrmSysRnd; with the table, the lookup finds the skRnd entry and returns a registered TfrmSysRnd as well. For kind 9, which is not assigned, the switch falls to its default and returns nullptr, and the lookup runs through all eight entries and gives nullptr too.

Now take OpenSystemFile with kind 10, skShort2. Today it calls CreateSystem(10, Game), and if that yields a system it reads the whole file before NewSysWindow(10) returns nullptr and the function returns false. Whether CreateSystem builds this kind still has to be checked; if it does not, the present code stops at the null check. After the change the function returns false in both situations without calling CreateSystem or touching the file. The result is the same, and the only thing a caller could notice is that the read does not happen.

For kinds that do have a window, the order in OpenSystemFile stays as it is: create the system, read the file, and only then make and register a window. A missing or invalid file of kind 6 still returns false with no window opened, and a valid one still ends in OpenSystem on a new window. The comment at the top of the file should mention the early refusal, because it currently describes the read as the first thing that can fail.

A test should pin down the pairing for all eight kinds, for instance by checking with qobject_cast that NewSysWindow returns the expected class for each name, and that -1, 8, 9 and 10 give nullptr and add no child window. For OpenSystemFile, a case with skShort2 and an existing system file should return false and leave the number of child windows unchanged. The skipped read itself is hard to observe from outside, so I would rely on the code's order there rather than invent a hook for it.

@@ -1,7 +1,8 @@
 /*
- * Maps system-kind numbers to their window classes and fills the main window's openers.
- * NewSysWindow creates a window and registers it with the main window. OpenSystemFile reads the
- * file into a new system before making any window, so a failed read opens nothing.
+ * Maps system kinds to their window classes in one table and fills the main window's openers.
+ * NewSysWindow creates a window and registers it with the main window. OpenSystemFile refuses a
+ * kind without a window first, then reads the file into a new system before making any window, so
+ * a failed read opens nothing.
  * CountSystemWindows scans the main window's child forms.
  */
 #include "syswindows/FSysWindows.h"
@@ -29,56 +30,82 @@
 #include "syswindows/FSysUser.h"
 #include "syswindows/FSysVar.h"
 
-TGenSysForm *NewSysWindow(int Kind)
+namespace {
+
+template <typename TForm> TGenSysForm *MakeWindow()
 {
-    TGenSysForm *window = nullptr;
-    // Kinds 0 to 7 each have a class. Any other kind returns nullptr before AddChildForm, so no
-    // window is registered.
-    switch (Kind) {
-    case 0:
-        window = new TfrmSysShort;
-        break;
-    case 1:
-        window = new TfrmSysVar;
-        break;
-    case 2:
-        window = new TfrmSysFull;
-        break;
-    case 4:
-        window = new TfrmSysRnd;
-        break;
-    case 3:
-        window = new TfrmSysFullComp;
-        break;
-    case 5:
-        window = new TfrmSysUser;
-        break;
-    case 6:
-        window = new TfrmSysStage;
-        break;
-    case 7:
-        window = new TfrmSysGuar;
-        break;
-    default:
-        return nullptr;
+    return new TForm;
+}
+
+// A system kind and the function that makes its empty window.
+struct TSysWindowKind {
+    int Kind;
+    TGenSysForm *(*Make)();
+};
+
+// The kinds that have a window, in ascending order; a kind that is not listed has none.
+constexpr TSysWindowKind SysWindowKinds[] = {
+    {skShort, MakeWindow<TfrmSysShort>},
+    {skVar, MakeWindow<TfrmSysVar>},
+    {skFull, MakeWindow<TfrmSysFull>},
+    {skFullComp, MakeWindow<TfrmSysFullComp>},
+    {skRnd, MakeWindow<TfrmSysRnd>},
+    {skUser, MakeWindow<TfrmSysUser>},
+    {skStage, MakeWindow<TfrmSysStage>},
+    {skGuar, MakeWindow<TfrmSysGuar>},
+};
+
+// Each kind is greater than the one before it, so none is listed twice.
+constexpr bool KindsAscend()
+{
+    int previous = -1;
+    for (const TSysWindowKind &entry : SysWindowKinds) {
+        if (entry.Kind <= previous)
+            return false;
+        previous = entry.Kind;
     }
-    // The window is registered before the caller gives it a game or a system.
+    return true;
+}
+static_assert(KindsAscend(), "SysWindowKinds must list each kind once, in ascending order");
+
+// The table entry of a kind; nullptr for a kind without a window. Creates nothing.
+const TSysWindowKind *FindWindowKind(int Kind)
+{
+    for (const TSysWindowKind &entry : SysWindowKinds)
+        if (entry.Kind == Kind)
+            return &entry;
+    return nullptr;
+}
+
+// A new window of the entry's kind, registered before the caller gives it a game or a system.
+TGenSysForm *AddWindow(const TSysWindowKind &WindowKind)
+{
+    TGenSysForm *window = WindowKind.Make();
     AddChildForm(window);
     return window;
 }
 
+} // namespace
+
+TGenSysForm *NewSysWindow(int Kind)
+{
+    // For a kind that is not in the table no window is made or registered.
+    const TSysWindowKind *windowKind = FindWindowKind(Kind);
+    return windowKind ? AddWindow(*windowKind) : nullptr;
+}
+
 bool OpenSystemFile(TGameData *Game, int Kind, const std::string &FileName)
 {
+    // Without a window nothing could show the system, so its file is not read.
+    const TSysWindowKind *windowKind = FindWindowKind(Kind);
+    if (!windowKind)
+        return false;
     std::unique_ptr<TSystem> system = CreateSystem(Kind, Game);
     // CreateSystem may return null, which is checked. Because the file is read before a window
     // exists, a failed read leaves no empty window.
     if (!system || !system->LoadFromFile(FileName))
         return false;
-    TGenSysForm *window = NewSysWindow(Kind);
-    // On this return the loaded system is freed by its unique_ptr.
-    if (!window)
-        return false;
-    window->OpenSystem(Game, std::move(system));
+    AddWindow(*windowKind)->OpenSystem(Game, std::move(system));
     return true;
 }
 
